When the PC/SC result-text tests fail, the report can point at the wrong code. In the walk over both ranges, a code that falls through to UnknownError takes that name for itself, so the correct UNKNOWN_ERROR entry is later blamed as a duplicate. One empty description ends the walk and hides every code after it. The traces also print codes in decimal, although the table and the header write them in hex. A failure should blame the code at fault, cover the remaining codes and show codes in hex. Also pin the name and description of 0x80100014 itself.

These tests exist to say which PC/SC code has a wrong text, so their failure output is as much their job as passing or failing. The range walk keeps a map called owner from each name to the code that first used it, and it expects every emplace into that map to be fresh. This finds copied names, but it treats whichever code comes first as the rightful holder. For most names I have no better rule. For UnknownError I do, because the check just before the emplace already says that only UNKNOWN_ERROR may carry that name.

An example shows the harm. Suppose 0x80100005 loses its entry and result_name returns UnknownError for it. The walk rightly fails the fallback check there, but the emplace still succeeds and records 0x80100005 as the owner of UnknownError. When the walk reaches 0x80100014, which is UNKNOWN_ERROR and has the correct name, the emplace is not fresh, and the test reports that UnknownError also names 0x80100005. A correct code now has a failure of its own, and the reader has to work out that only the first report matters.

I fix this by starting owner with UnknownError already assigned to code::UNKNOWN_ERROR. The clash check then has to accept one more case, where the entry found belongs to the code being visited. In the example, 0x80100005 now clashes with 0x80100014 at once and fails under its own trace, while 0x80100014 finds its own entry and passes. The extra condition does not weaken the check. The walk visits each code once, so it->second can equal c on a failed emplace only for the entry that was there from the start. Two ordinary codes with the same name still clash exactly as they do now.

Another option is to skip the emplace when the fallback check fails. That also keeps 0x80100014 clean, but it adds a branch to the loop and leaves the ownership of the name implied by the control flow. Putting the known owner in the map states the rule once, and the existing message then names the right counterpart. I keep the separate fallback check as it is, because it says directly what went wrong.

The starting entry assumes that 0x80100014 really is named UnknownError, and the walk does not prove this: if that code had some other unique name, both name checks would accept it. I therefore want a table row for 0x80100014 with its name and description. The expected values are safe, since the header defines UNKNOWN_ERROR as 0x80100014 and documents that codes outside the ranges get the text of SCARD_F_UNKNOWN_ERROR, which the fallback rows already spell out. The row uses the plain number, like its neighbours.

The second fault is the ASSERT_FALSE on the empty description. It is there for a good reason, because back() on an empty string_view is undefined, but it returns from the whole test. If 0x80100002 had an empty description, the walk would stop there, and neither the codes from 0x80100003 onwards nor the second range starting at 0x80100065 would be examined. Someone who fills in that one text could then run into the next gap only on the following run. The undefined call is the only reason to stop, so I remove that call instead of guarding it. ends_with('.') is well defined on an empty view and returns false, so both checks can be EXPECTs. An empty text still fails the test through the first check, a text with a final full stop still fails through the second, and the walk goes on in either case. The project already relies on std::expected, so the C++20 member ends_with is available. I also stream the text into the full-stop failure, because the offending sentence is more useful than a bare boolean.

The third fault is the format of the traces. SCOPED_TRACE receives a std::uint32_t and prints it in decimal, so the first row appears as 2148532225, and the comment beside it has to translate that number back to 0x80100001. Nobody can search the table or the header for the decimal form. The clash message does use hex, but with lower-case digits, so 0x8010001F would appear there as 0x8010001f.

I use one small formatting function for both traces and the clash message, so all three agree. It writes 0x followed by eight upper-case digits padded with zeros, which matches the table. With it, the first row traces as 0x80100001, and the out-of-range value 1 traces as 0x00000001 instead of 1. A string stream with the standard manipulators is enough, at the cost of including iomanip and sstream. The comments about decimal output, the first user of a name and the mandatory ASSERT all become false, so they have to change as well.

Nothing in the library changes, and with correct result tables the existing expectations hold as before. The only new expectation is the row for 0x80100014. To confirm the reporting, I would temporarily break one entry at a time: first a name that falls through, where only the broken code should be reported, and then an empty description early in the first range, where the walk should still reach 0x80100072.

@@ -1,12 +1,22 @@
 // Names and descriptions of PC/SC results, by numeric value.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "platform/pcsc.hpp"
 
 namespace vqt::platform::pcsc {
 namespace {
+
+// A code the way the table below and pcsc.hpp write it: 0x and eight upper-case digits. Failures
+// print codes in this form, so the number in a report can be searched for in both places.
+std::string hex_code(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
 
 // The codes are written as plain numbers instead of the code:: constants, so a constant with a
 // wrong value cannot hide a wrong name. The last rows sit just outside both ranges on each side,
@@ -21,6 +31,9 @@
         {0x80100002, "Cancelled", "The action was cancelled by an SCardCancel request"},
         {0x80100008, "InsufficientBuffer", "The data buffer to receive returned data is too small for the returned data"},
         {0x8010000A, "Timeout", "The user-specified timeout value has expired"},
+        // The one code that has the fallback's name and text as its own. The walk over the ranges
+        // below takes it as the owner of that name.
+        {0x80100014, "UnknownError", "An internal error has been detected, but the source is unknown"},
         {0x8010001D, "NoService", "The Smart card resource manager is not running"},
         {0x8010001E, "ServiceStopped", "The Smart card resource manager has shut down"},
         // pcsc-lite's header gives 0x8010001F two constants; each code is named after the
@@ -43,9 +56,9 @@
         {0xFFFFFFFF, "UnknownError", "An internal error has been detected, but the source is unknown"},
     };
     for (const auto& c : cases) {
-        // The trace prints the code in decimal: a failure in the first row is shown as 2148532225,
-        // which is 0x80100001.
-        SCOPED_TRACE(c.code);
+        // The trace prints the code as the row writes it: a failure in the first row is shown as
+        // 0x80100001.
+        SCOPED_TRACE(hex_code(c.code));
         EXPECT_EQ(result_name(c.code), c.name);
         EXPECT_EQ(result_description(c.code), c.description);
     }
@@ -55,24 +68,29 @@
 // included. A code added without its own name, or with a copied one, fails here even if nobody
 // adds it to the table above.
 TEST(PcscResults, EveryCodeOfBothRangesHasItsOwnTextWithoutFinalStop) {
-    std::map<std::string, std::uint32_t> owner;  // name -> the code that first used it
+    // name -> the code that owns it, which is the first one to use it. The fallback's name has a
+    // known owner from the start: otherwise a code that fell through to it before the walk reached
+    // UNKNOWN_ERROR would take the name, and the correct UNKNOWN_ERROR would be reported as the copy.
+    std::map<std::string, std::uint32_t> owner = {{"UnknownError", code::UNKNOWN_ERROR}};
     for (std::uint32_t lo : {0x80100001u, 0x80100065u}) {
         std::uint32_t hi = lo == 0x80100001u ? 0x80100031u : 0x80100072u;
         for (std::uint32_t c = lo; c <= hi; ++c) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(hex_code(c));
             // Inside the ranges only UNKNOWN_ERROR itself may carry this name. For another code it
             // would mean the look-up fell through to the fallback.
             EXPECT_TRUE(c == code::UNKNOWN_ERROR || result_name(c) != "UnknownError");
             // A log line names the code it saw: no two codes share a name.
             auto [it, fresh] = owner.emplace(std::string(result_name(c)), c);
-            // emplace leaves an existing entry alone, so on a clash it->second is still the first
-            // code with that name, and the message can show both sides.
-            EXPECT_TRUE(fresh) << result_name(c) << " also names 0x" << std::hex << it->second;
+            // emplace leaves an existing entry alone, so on a clash it->second is still the owner
+            // of that name, and the message can show both sides. UNKNOWN_ERROR finds the entry made
+            // for it above, which is no clash.
+            EXPECT_TRUE(fresh || it->second == c)
+                << result_name(c) << " also names " << hex_code(it->second);
             auto d = result_description(c);
-            // This has to be an ASSERT: back() on an empty text is undefined, so the test must
-            // stop before the next check.
-            ASSERT_FALSE(d.empty());
-            EXPECT_NE(d.back(), '.');
+            // ends_with() is defined on an empty text, unlike back(), so neither check has to stop
+            // the test: one missing description does not hide the codes after it.
+            EXPECT_FALSE(d.empty());
+            EXPECT_FALSE(d.ends_with('.')) << d;
         }
     }
 }
